The payment-kind test reads VID_POM of the stays but compares it only for hospital 77 in October 2015. The cases described as untouched would pass even if the fix-ups rewrote that field. Check VID_POM of the stays in every case of the table.

RehabilitationMarks describes five cases and compares OPLAT of the cases and of the stays in all of them. VID_POM is selected from mtl for every stay, but the comparison with 5 sits behind r.lpu == 77 && r.month == 9. Only the first row of the table satisfies that condition. For the other four rows the value is selected and then ignored, although two of them are labelled "untouched".

This matters because VID_POM is both written and read here. In October 2015 of hospital 77 the stays go in with 0 and come out with 5, and in the 2018 rows a 5 on the first stay is what turns the case's OPLAT to 7. Suppose ApplyPaymentKindFixups set VID_POM to 5 for September 2015 of hospital 77 and left OPLAT at 1. The present loop collects {1, 1} and {1, 1, 1}, skips the VID_POM comparison, and the row passes. With an expected VID_POM list of {0, 0, 0} for that row, the collected {5, 5, 5} fails under its SCOPED_TRACE label.

I want the expectation in the table, next to the two OPLAT lists, instead of adding an else branch that compares with r.vidPom. The condition in the loop repeats the rule under test, and an else branch would keep that copy. A list per row states the result directly and also compares the number and order of the stays. The first row expects {5, 5, 5}, so the existing check keeps its full strength.

The September row and the other hospital's row expect their input {0, 0, 0}, as their labels say. The 2018 rows expect {5, 0, 0} and {0, 5, 0}: there the field is the mark the rule reads, and the stays keep OPLAT 1, so the fix-up probably does not write to them. One limit remains: toInt() gives 0 for a blank field too, so a 0 replaced by a blank is not told apart. The inputs and the OPLAT expectations need no change.

@@ -183,13 +183,14 @@
         QList<int> vidPom;         // VID_POM of the stays of case 1 (stays 1, 2) and case 2 (one stay)
         QList<int> stacionOplat;   // expected OPLAT of cases 1 and 2
         QList<int> mtlOplat;       // expected OPLAT of the stays
+        QList<int> mtlVidPom;      // expected VID_POM of the stays
     };
     const QList<Row> table = {
-        {"October 2015 of hospital 77: everything rehabilitation", "2015", 9, 77, {0, 0, 0}, {7, 7}, {7, 7, 7}},
-        {"September 2015 of hospital 77: untouched", "2015", 8, 77, {0, 0, 0}, {1, 1}, {1, 1, 1}},
-        {"October 2015 of another hospital: untouched", "2015", 9, 1, {0, 0, 0}, {1, 1}, {1, 1, 1}},
-        {"first stay of rehabilitation care: the case is", "2018", 2, 1, {5, 0, 0}, {7, 1}, {1, 1, 1}},
-        {"a later stay of rehabilitation care does not count", "2018", 2, 1, {0, 5, 0}, {1, 1}, {1, 1, 1}},
+        {"October 2015 of hospital 77: everything rehabilitation", "2015", 9, 77, {0, 0, 0}, {7, 7}, {7, 7, 7}, {5, 5, 5}},
+        {"September 2015 of hospital 77: untouched", "2015", 8, 77, {0, 0, 0}, {1, 1}, {1, 1, 1}, {0, 0, 0}},
+        {"October 2015 of another hospital: untouched", "2015", 9, 1, {0, 0, 0}, {1, 1}, {1, 1, 1}, {0, 0, 0}},
+        {"first stay of rehabilitation care: the case is", "2018", 2, 1, {5, 0, 0}, {7, 1}, {1, 1, 1}, {5, 0, 0}},
+        {"a later stay of rehabilitation care does not count", "2018", 2, 1, {0, 5, 0}, {1, 1}, {1, 1, 1}, {0, 5, 0}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
@@ -207,16 +208,16 @@
         LocalReportFolder folder(dir.path());
         ApplyPaymentKindFixups(folder, r.year, r.month, r.lpu);
         LocalReportFolder fresh(dir.path());
-        QList<int> stacion, mtl;
+        QList<int> stacion, mtl, vidPom;
         for (const SqlRow& row : fresh.select(QStringLiteral("select oplat from stacion order by id"), {}))
             stacion << row.value("OPLAT").toInt();
         for (const SqlRow& row : fresh.select(QStringLiteral("select oplat, vid_pom from mtl order by id, nom_mtl"), {})) {
             mtl << row.value("OPLAT").toInt();
-            if (r.lpu == 77 && r.month == 9)
-                EXPECT_EQ(row.value("VID_POM").toInt(), 5);
+            vidPom << row.value("VID_POM").toInt();
         }
         EXPECT_EQ(stacion, r.stacionOplat);
         EXPECT_EQ(mtl, r.mtlOplat);
+        EXPECT_EQ(vidPom, r.mtlVidPom);
     }
 }
 
